The party commands for inviting, answering an invite, kicking and promoting each use their own text key instead of `username`, and each spells that name twice: once as the row's key and once as the placeholder in the path template. Nothing compares the two spellings, so a slip compiles. We want a mismatch in these four rows to stop the build. The commands must behave as they do today.

Four party rows take a player name under a key of their own: `inviterUsername`, `responderUsername`, `leaderUsername` and `currentLeaderUsername`. In each row the name stands once in `arg<K::Text>(...)` and again inside the braces of the template given to `online::forward`. These are two unrelated string literals, several lines apart. `forward` receives the template and the value but not the key, so it has no way to notice that the names differ. The typed rows check the kinds and the order of the parameters, not the spelling of a key.

The two leader rows show how this can go wrong. Suppose `promote_leader` is given the key `leaderUsername` by copying from `kick_from_party`, while its template keeps `{currentLeaderUsername}`. That compiles today, and a page that sends `currentLeaderUsername` is then probably rejected for a missing key, but only when someone promotes a leader. With the pair declared as one constant, the placeholder text `currentLeaderUsername` is compared with the key `leaderUsername`, and the build stops. For the correct pair nothing changes: the value "ana" still goes into `party/{currentLeaderUsername}/promote`, which gives `party/ana/promote`.

I put the key and the template together in a small struct, `KeyedPath`, whose constexpr constructor compares the text between the braces with the key. Because the four constants are declared `constexpr`, a `throw` reached in that constructor is a compile error and never a runtime exception. Each row then reads both its key and its template from the same constant. A helper that builds the whole row would also work, but it would hide the key list and the body that each row spells out now. A check while the table is being built would report the slip only when the program starts, although everything it needs is already known to the compiler.

The comparison has to handle malformed templates too. The search for the closing brace starts at the opening one, so a template with no opening brace, or with an opening brace that is never closed, finds no closing brace and is refused. A placeholder that merely contains the key is refused as well, because the whole text between the braces must be equal to it. The literals live for the whole program, so the `std::string_view` handed to the waiting task stays valid, as the literal does today.

The check cannot catch a name that is misspelled the same way in both strings of a constant, nor a row that takes its key from one constant and its template from another. A test should therefore still pin down the outside contract: for each of the four commands, the key that the row declares and the path that is requested for a sample name. The build itself covers the agreement within each pair, so no runtime test is needed for that part.

@@ -3,6 +3,30 @@
 #include "shell/table.hpp"
 
 namespace pw::shell {
+
+namespace {
+
+// A row's text key with the path template it fills. online::forward is not told the key, so it
+// cannot notice a placeholder of another name; a constexpr KeyedPath with one does not compile.
+struct KeyedPath {
+    const char* key;
+    std::string_view pattern;
+
+    constexpr KeyedPath(const char* k, std::string_view p) : key(k), pattern(p) {
+        const auto open = p.find('{');
+        const auto close = p.find('}', open);
+        if (close == std::string_view::npos || p.substr(open + 1, close - open - 1) != k)
+            throw "the template's placeholder is not named after the key";
+    }
+};
+
+// The party rows whose text key is not plain "username".
+constexpr KeyedPath kPartyInvite{"inviterUsername", "party/{inviterUsername}/invite"};
+constexpr KeyedPath kPartyRespond{"responderUsername", "party/{responderUsername}/respond"};
+constexpr KeyedPath kPartyKick{"leaderUsername", "party/{leaderUsername}/kick"};
+constexpr KeyedPath kPartyPromote{"currentLeaderUsername", "party/{currentLeaderUsername}/promote"};
+
+}  // namespace
 
 // M is short for online::Method, so each forward call names its HTTP method as M::Get or M::Post.
 std::vector<Command> online_commands() {
@@ -107,22 +131,20 @@
                 return online::forward(*api, *log, M::Get, "party/{username}", username);
             }),
         row("invite_to_party", kAsync, arg<K::ApiState>("apiState"), arg<K::LogState>("logState"),
-            arg<K::Text>("inviterUsername"), arg<K::AnyJson>("payload"))
+            arg<K::Text>(kPartyInvite.key), arg<K::AnyJson>("payload"))
             .to([](const std::shared_ptr<ApiState>& api, const std::shared_ptr<LogState>& log,
                    const std::string& inviter_username, const Json& payload) {
                 // The key here is inviterUsername, not username, and the template's placeholder
                 // uses that name too.
-                return online::forward(*api, *log, M::Post, "party/{inviterUsername}/invite", inviter_username,
-                                       &payload);
+                return online::forward(*api, *log, M::Post, kPartyInvite.pattern, inviter_username, &payload);
             }),
         row("respond_to_party_invite", kAsync, arg<K::ApiState>("apiState"), arg<K::LogState>("logState"),
-            arg<K::Text>("responderUsername"), arg<K::AnyJson>("payload"))
+            arg<K::Text>(kPartyRespond.key), arg<K::AnyJson>("payload"))
             .to([](const std::shared_ptr<ApiState>& api, const std::shared_ptr<LogState>& log,
                    const std::string& responder_username, const Json& payload) {
                 // The responder's name fills the "{responderUsername}" placeholder. The invite
                 // answer travels in the payload.
-                return online::forward(*api, *log, M::Post, "party/{responderUsername}/respond", responder_username,
-                                       &payload);
+                return online::forward(*api, *log, M::Post, kPartyRespond.pattern, responder_username, &payload);
             }),
         row("leave_party", kAsync, arg<K::ApiState>("apiState"), arg<K::LogState>("logState"), arg<K::Text>("username"),
             arg<K::AnyJson>("payload"))
@@ -132,21 +154,20 @@
                 return online::forward(*api, *log, M::Post, "party/{username}/leave", username, &payload);
             }),
         row("kick_from_party", kAsync, arg<K::ApiState>("apiState"), arg<K::LogState>("logState"),
-            arg<K::Text>("leaderUsername"), arg<K::AnyJson>("payload"))
+            arg<K::Text>(kPartyKick.key), arg<K::AnyJson>("payload"))
             .to([](const std::shared_ptr<ApiState>& api, const std::shared_ptr<LogState>& log,
                    const std::string& leader_username, const Json& payload) {
                 // Kicking is addressed by the leader's name. The member to kick can only be in the
                 // payload.
-                return online::forward(*api, *log, M::Post, "party/{leaderUsername}/kick", leader_username, &payload);
+                return online::forward(*api, *log, M::Post, kPartyKick.pattern, leader_username, &payload);
             }),
         row("promote_leader", kAsync, arg<K::ApiState>("apiState"), arg<K::LogState>("logState"),
-            arg<K::Text>("currentLeaderUsername"), arg<K::AnyJson>("payload"))
+            arg<K::Text>(kPartyPromote.key), arg<K::AnyJson>("payload"))
             .to([](const std::shared_ptr<ApiState>& api, const std::shared_ptr<LogState>& log,
                    const std::string& current_leader_username, const Json& payload) {
                 // Promotion is addressed by the current leader's name under its own key and
                 // placeholder.
-                return online::forward(*api, *log, M::Post, "party/{currentLeaderUsername}/promote",
-                                       current_leader_username, &payload);
+                return online::forward(*api, *log, M::Post, kPartyPromote.pattern, current_leader_username, &payload);
             }),
         row("ready_up", kAsync, arg<K::ApiState>("apiState"), arg<K::LogState>("logState"), arg<K::Text>("username"),
             arg<K::AnyJson>("payload"))
